The seat board loses what the teacher is looking at. Zooming or turning the seats shifts the view away from the seat in the middle. A drag can push the whole class off the board. An auto focus glide pulls the panel back after a drag, a centring or a fit, heads for the wrong place after a zoom, and stops a pixel short. A new layout should keep the middle seat in place, drags should leave the class area in reach, the teacher's own moves should end a glide, and a glide should land on its seat.

Three things move the panel today: movePanel for drags, the two centring methods, and focusStep for the auto focus glide. They do not know of each other, and layOut changes the zoom and the view without regard to where the panel stands. Each piece is reasonable alone. The trouble comes from their combination, so I treat it as one problem: what the teacher is looking at should stay in view until the teacher or a new reveal changes it.

I start with layOut. It hides the panel, sets the new layout, fonts and size, and shows the panel again at its old position. That fixes the panel's upper left corner, while the seats spread out from that corner as the zoom grows. Suppose the panel stands at (-90, 50) and a seat has its centre at (500, 240) on the panel, so the teacher sees it at (410, 290), near the middle of an 800 by 600 board. If the new zoom puts that centre at (600, 290) on the panel, the seat now appears at (510, 340), and every further zoom step pushes it on.

The remedy is to take an anchor before the layout changes: the cell whose centre is nearest the middle of the board, together with that centre's place on the board. Once the panel has its new layout and size, I move it so that the same cell has its centre there again. In the example the panel goes to (-190, 0) and the seat stays at (410, 290). Using a cell rather than a point on the panel also covers the teacher's view, because cellRect already maps a cell through the view.

The anchor has to be read before setLayout, since the panel then still answers with the old zoom and view. setTeachersView only changes the flag, so the old view is still on the panel when the next layOut begins, and I say so in its comment. All cells of the grid may serve as the anchor, active or not, because the middle of the board may lie over an empty part of the grid and still needs a reference.

The first layout is a special case, because there is no earlier view worth keeping. I recognise it by size: layOut always resizes the panel to the content size of its layout, so a panel of any other size has not been laid out. In that case the position stays as it is, exactly as today. PresentationWindow calls centrePanel as well as layOut, and centring sets an absolute position, so a centring that follows a layout gives the same place as before.

Next is the drag. movePanel adds the movement to the position without any limit. Take a class area that begins 32 pixels into the panel and is 550 pixels wide, on a board 800 wide. Dragging the panel from x 0 by 900 in total puts the class's left edge at 932, entirely off the board, and the teacher has to guess which way to drag it back.

My first thought is to keep one seat's size of the class area on the board, but that is too weak. The area is a bounding box, and its corner beside the front label can be empty, so a small remaining corner might show nothing at all. I therefore keep half of the board covered along each axis, or the whole class area where it is no longer than that half. In the example 400 pixels have to stay covered, so x is held between -182 and 368. The same drag stops at 368, with the class's left edge at 400.

This limit also agrees with the positions the program chooses itself, which matters because a drag must not begin with a jump. The fit centres the class area, centrePanel puts the label in the middle horizontally and, vertically, the panel's top 5 pixels below the upper edge or, in the teacher's view, the label's bottom 5 pixels above the lower edge, and a glide brings a seat's corner to the middle. Any area that contains the middle of the board satisfies the rule along that axis. For the vertical label position, an area that begins 21 pixels below the upper edge or ends 5 pixels above the lower edge satisfies it too, unless the board is not even twice as tall as that distance.

A new layout goes through the same limit. Zooming in on an anchor that lies over empty cells pushes the class away from the middle, and it should not leave the board by that route either. Without a run there is no class area to measure, so a drag then stays as free as it is now.

The third part is the glide. autoFocus computes a panel position once and stores it in focusTarget_, and the timer then moves halfway to that position on every tick. Because focusStep never stops the timer, a drag, centrePanel or fitClassroom during a glide is undone over the next ticks. I stop the timer in all three. The teacher's move then stands until the next autoFocus, which starts the timer again. A drag with no movement does nothing, so it does not end a glide.

The stored position also goes stale. With an 800 by 600 board and a seat at (300, 200) on the panel, the target is (100, 100). If a zoom moves the seat to (400, 250), the glide still heads for (100, 100) and leaves the seat at (500, 350) on the board. I store the seat's column and row in focusTarget_ instead and work out the position on each tick, which gives (0, 50) here. A change of the view or of the board's size is followed in the same way, with no need to notify the glide.

Recomputing the target in layOut would be the obvious alternative, but layOut would need to know the cell, which the stored position does not tell it, and a resize of the board would still be missed. The grid coordinates fit the existing QPoint, so the class needs no new member. The cost is one cellRect call every 30 ms, which is negligible.

While I am in focusStep, I also correct the last pixel. With one pixel left, the integer division 1 / 2 gives 0, so the panel rests one pixel away for good. Taking the whole remaining distance when its half is zero makes it land exactly. The earlier steps do not change: from 100 pixels away, 50, 25 and 13 still remain. I leave the timer running after arrival, because focusing() reports it, and I should check whether a reveal style reads focusing() before anyone changes that.

Tests should pin down a few things. After a zoom and after a turn, the nearest cell's centre should be where it was on the board, provided the limit does not apply. The first layOut should leave the position alone. Long drags in all four directions should stop at the computed bounds, for a class area smaller than half the board and for a larger one. A drag, a centring and a fit should each leave focusing() false, and a glide with a zoom in the middle should finish with the seat's upper left corner exactly at the middle of the board.

@@ -2,8 +2,10 @@
  * Draws the run's seating on a movable panel inside a clipping viewport. setRun supplies the grid
  * and students, which the board shares by pointer and also changes: the zoom in layOut and
  * fitClassroom, students and seat genders in placeStudent. Geometry goes through layOut, colours
- * and captions through cellLook and redraw. The panel is moved by dragging, by centring or by the
- * focus timer. Without a run the drawing methods do nothing.
+ * and captions through cellLook and redraw. The panel is moved by dragging, by centring, by the
+ * focus timer and by layOut, which keeps the seat nearest the middle of the board in its place.
+ * Dragging and centring end a glide of the focus timer. Drags and new layouts keep the classroom
+ * within reach on the board. Without a run the drawing methods do nothing.
  */
 #include "seatswap/SeatBoard.h"
 
@@ -13,7 +15,84 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvora {
+
+namespace {
+
+// A cell and the place of its centre on the board, taken before a new layout so that the cell can
+// be put back there afterwards.
+struct ViewAnchor {
+    int cell = 0;
+    QPoint centre;
+};
+
+QPoint middleOf(const QSize& board)
+{
+    return QPoint(board.width() / 2, board.height() / 2);
+}
+
+// layOut always gives the panel the size of its layout. Any other size means that nothing has been
+// laid out yet, and then the panel's position is no view worth keeping.
+bool isLaidOut(const SeatGridView& panel)
+{
+    const SeatGridGeometry& layout = panel.seatLayout();
+    return panel.size() == QSize(layout.contentWidth(), layout.contentHeight());
+}
+
+// The cell whose centre is nearest to the middle of the board; nullopt before the first layout.
+// Inactive cells count too, since the middle may lie over an empty part of the grid.
+std::optional<ViewAnchor> viewAnchor(const SeatGridView& panel, const QSize& board)
+{
+    if (!isLaidOut(panel))
+        return std::nullopt;
+    const QPoint middle = middleOf(board);
+    std::optional<ViewAnchor> nearest;
+    int nearestDistance = 0;
+    for (int cell = 0; cell < SeatGrid::CellCount; ++cell) {
+        const QPoint centre = panel.pos() + panel.cellRect(cell).center();
+        const int distance = (centre - middle).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = ViewAnchor {cell, centre};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The panel position that puts the anchor's cell back to its place on the board.
+QPoint anchoredPosition(const ViewAnchor& anchor, const SeatGridView& panel)
+{
+    return anchor.centre - panel.cellRect(anchor.cell).center();
+}
+
+// Along one axis, the panel position nearest to `wanted` that keeps the classroom on the board.
+// The classroom takes `length` pixels of the panel from `start` on, and the board is `extent` long.
+// A classroom of at most half the board stays on it whole; a longer one keeps half the board
+// covered. With start 32, length 550 and extent 800 the position is held to -182..368.
+int heldCoordinate(int wanted, int start, int length, int extent)
+{
+    const int kept = std::min(length, extent / 2);
+    return std::clamp(wanted, kept - start - length, extent - kept - start);
+}
+
+QPoint heldInView(const QPoint& wanted, const SeatGridView& panel, const SeatGrid& grid, const QSize& board)
+{
+    const SeatGridGeometry::Rect box = panel.seatLayout().classroomBox(grid);
+    return QPoint(heldCoordinate(wanted.x(), box.left, box.width, board.width()),
+                  heldCoordinate(wanted.y(), box.top, box.height, board.height()));
+}
+
+// Half the remaining way, and the last pixel whole, since its half would be 0.
+int glideStep(int distance)
+{
+    const int half = distance / 2;
+    return half != 0 ? half : distance;
+}
+
+} // namespace
 
 SeatBoard::SeatBoard(QWidget* parent) : QWidget(parent), panel_(new SeatGridView(this))
 {
@@ -51,6 +130,9 @@
     const int frontColumns = grid.sizeMode == SeatGrid::ThemeSizeMode ? grid.themeWidth : grid.directWidth;
     const SeatGridGeometry layout(zoom, frontColumns, teachersView_);
     const QString family = QString::fromStdString(screen_.fontName);
+    // Read while the panel still has the former zoom and view, because both decide where a cell
+    // stands.
+    const std::optional<ViewAnchor> anchor = viewAnchor(*panel_, size());
     // Hidden while layout, fonts and size change one after another, so that no half finished state
     // is painted.
     panel_->hide();
@@ -61,6 +143,11 @@
                           ColourValue::toColor(screen_.frontLabelColour), family,
                           SeatGridGeometry::frontLabelFontSize(zoom));
     panel_->resize(layout.contentWidth(), layout.contentHeight());
+    // The seats spread from the panel's upper left corner, so an unmoved panel would carry the
+    // middle seat away. An anchor over empty cells could still push the classroom off the board,
+    // hence the same limit as for a drag.
+    if (anchor)
+        panel_->move(heldInView(anchoredPosition(*anchor, *panel_), *panel_, grid, size()));
     // Written back so that later zoom steps start from the held level: a zoom of 11 becomes 8
     // here.
     grid.zoom = SeatGridGeometry::clampZoom(zoom);
@@ -69,12 +156,15 @@
 
 void SeatBoard::setTeachersView(bool on)
 {
-    // Only the flag changes; the seats turn with the next layOut or fitClassroom.
+    // Only the flag changes; the seats turn with the next layOut or fitClassroom. The panel keeps
+    // the former view until then, and layOut reads from it which seat to hold in place.
     teachersView_ = on;
 }
 
 void SeatBoard::centrePanel()
 {
+    // A glide still under way would pull the panel away again.
+    focusTimer_.stop();
     // The label's place comes from the last layOut, so that has to run first. With a board 800
     // wide and a label 100 wide at x 150, left is 400 - 150 - 50 = 200, and the label spans 350 to
     // 450 on the board.
@@ -92,6 +182,8 @@
         return;
     const SeatGrid& grid = run_->grid;
     const int frontColumns = grid.sizeMode == SeatGrid::ThemeSizeMode ? grid.themeWidth : grid.directWidth;
+    // As in centrePanel, the fitted view stays until the next autoFocus.
+    focusTimer_.stop();
     constexpr int Margin = 6;
     run_->grid.zoom = SeatGridGeometry::fittingZoom(grid, frontColumns, teachersView_, width() - 2 * Margin,
                                                     height() - 2 * Margin);
@@ -227,20 +319,24 @@
     if (!autoFocus_ || cell < 0 || cell >= SeatGrid::CellCount)
         return;
     focusTimer_.stop();
-    const QRect seat = panel_->cellRect(cell);
+    // The seat's column and row, not a panel position: a zoom, a turned view or a resized board
+    // changes the position during the glide, while the seat stays the same.
+    focusTarget_ = QPoint(SeatGrid::columnOf(cell), SeatGrid::rowOf(cell));
+    focusTimer_.start();
+}
+
+void SeatBoard::focusStep()
+{
+    const QRect seat = panel_->cellRect(SeatGrid::index(focusTarget_.y(), focusTarget_.x()));
     // The panel position that brings the seat's upper left corner to the middle: a board 800 wide
-    // and a seat at x 300 give x 100.
-    focusTarget_ = QPoint(width() / 2 - seat.left(), height() / 2 - seat.top());
-    focusTimer_.start();
-}
-
-void SeatBoard::focusStep()
-{
+    // and a seat at x 300 give x 100. Worked out on every tick, so that the glide follows its seat
+    // through a new layout.
+    const QPoint target = middleOf(size()) - seat.topLeft();
     const QPoint now = panel_->pos();
     // Half the remaining way per tick makes the glide slow down: from 100 pixels away, 50, 25 and
-    // then 13 remain. The timer is not stopped here; stopAutoFocus or setAutoFocusEnabled(false)
-    // does that.
-    panel_->move(now.x() + (focusTarget_.x() - now.x()) / 2, now.y() + (focusTarget_.y() - now.y()) / 2);
+    // then 13 remain. The timer is not stopped on arrival; stopAutoFocus, setAutoFocusEnabled(false),
+    // a drag or a centring does that.
+    panel_->move(now.x() + glideStep(target.x() - now.x()), now.y() + glideStep(target.y() - now.y()));
 }
 
 int SeatBoard::seatNumber(int cell) const
@@ -253,7 +349,14 @@
 
 void SeatBoard::movePanel(const QPoint& delta)
 {
-    panel_->move(panel_->pos() + delta);
+    if (delta.isNull())
+        return;
+    // The teacher's hand goes before the glide, which would otherwise pull the panel back on its
+    // next tick. The next autoFocus starts a new one.
+    focusTimer_.stop();
+    const QPoint wanted = panel_->pos() + delta;
+    // Without a run there is no classroom to keep in reach.
+    panel_->move(run_ ? heldInView(wanted, *panel_, run_->grid, size()) : wanted);
 }
 
 void SeatBoard::mousePressEvent(QMouseEvent* event)
